The MP4 core tests walk the same in-memory file again and again. One save through `Edit` already walks its input twice. In the placement test, each case walks its two files seven times in total, although the bytes do not change between those walks. The walk is the main repeated work of these tests, and the repeats check nothing new. Within a test, a file that was built or saved should be walked only once, and the saves and checks on it should use that result. All present checks must stay as strict as they are.

The cost comes from the helpers. `Edit` calls `Walk(file)` to get the starting values and then hands the file to `Write`. `Write` sets up its own `MemorySource` and calls `WalkFile` on the same bytes, because `WriteTags` takes a `TFileInfo` beside the source. The first walk already produced that structure, but `Edit` keeps only its `Tag` member and drops the rest. So a single save costs two identical walks before any byte is written.

The checking helpers follow the same pattern. `ItemNames` and `ChunkOffsets` each take a file string and walk it themselves, and `ExpectMediaIntact` calls `ChunkOffsets` for both the old and the new file. None of these helpers can accept a walk that the test already holds, so a test that has a `TFileInfo` in a local variable still pays for another one.

The placement loop shows how this adds up. For one case, `Edit(before, ...)` walks `before` twice, the explicit `Walk(after)` is the third walk, `ExpectMediaIntact` adds one walk of each file, and the second save adds two more of `after`. That makes seven walks for two distinct strings: three of `before` and four of `after`. With the walk passed along, the same case needs one of each, so two in total, and the checks stay the same.

The test that carries over unedited items has the same problem in another form. It saves `file` twice with different changes, and it checks each result with `ItemNames` and again with `Walk(...)` for a tag value. Today that is four walks of `file`, two of `after` and two of `cleared`, eight altogether. If one walk of `file` serves both saves and one walk of each result serves its checks, three are enough.

The natural remedy is to let the helpers take the walk as an argument. `Write` gets a `const TFileInfo&` after the file and no longer calls `WalkFile`. `WriteTags` takes its `info` by const reference, so a save cannot alter the walk, and the same object can safely serve a later save or check. This also matches how the plug-in works: its `WalkCache` exists to hand the walk of a read to the save of the same file that follows.

I considered a small cache inside `Walk`, keyed by the file's contents, which would leave the call sites alone. I decide against it. It would have to hash or compare whole strings, it would add hidden state shared between tests, and a reader could no longer tell from a test when a walk really happens. Passing the result explicitly is simpler and keeps each test self-contained.

For `Edit` I want both forms. Some tests save a file once and never look at its walk otherwise, and for them `Edit(file, change)` is the readable call. I keep it as a thin overload that walks once and forwards to the new one, which takes the walk as its second argument. A one-off save therefore also drops from two walks to one without any change to its call.

The two templates need a check for ambiguity, since the type of `change` is deduced in both. In a call such as `Edit(after, afterInfo, [](auto&) {})`, the short form could deduce the `TFileInfo` as its change, but then the lambda would have to convert to `WriteResult`, which it cannot. In a two-argument call the longer form lacks a required argument. The forwarding call passes four arguments, which only the longer form accepts. So each call has exactly one viable overload, and the short form cannot recurse into itself.

For `ItemNames` and `ChunkOffsets` I do not keep a form that walks. `ItemNames` needs nothing but the walk, so it takes just that. `ChunkOffsets` still needs the file bytes, because the walk records where the tables lie and the offsets themselves are read from the string. Where a test wants the names of a file it has not walked yet, as the genre and number cases do, `ItemNames(Walk(after))` states the cost plainly.

The new risk is a mismatched pair, that is, a walk of one file passed with the bytes of another. The two were tied together before because each helper walked its own argument. I limit this by placing each walk directly after its file in the parameter lists and by naming the locals after the file: `beforeInfo` with `before`, `afterInfo` with `after`, `clearedInfo` with `cleared`. The comments on the helpers also say that `info` must be the walk of `file`.

What must not be shared is the walk across a save. The result of an edit is a new string, and its tags, damage flag and chunk tables have to come from a fresh walk of those bytes. Otherwise the test would only confirm what it knew beforehand. The placement test therefore still walks `after` itself, and so do the tests for carried-over items and for the movie's own `udta`.

The refusal cases deserve a separate look, because their inputs include damaged files. There the loop walks `c.file` for the values, changes the title and calls `Write`, which walks again. With one walk, `WriteTags` still receives the complete result, including `Damaged`, since the loop copies only `info.Tag` into the editable values and passes `info` on untouched. A memory source over unchanged bytes should give the same walk each time, so the expected result codes are the same as now.

The remaining places are small. The fragment test already holds `info` for `after` when it does its final save, so that save can use it instead of walking twice more. The test about the movie's own `udta` reads the title of `file` and then edits it, which is three walks of `file` today and one when the read and the save share it.

No new test case is needed, because the existing expectations are what pins this down. The placement loop still compares lengths, the damage flag, the title and the media bytes, and still requires a second save to return the identical file. The item name lists keep their exact order, and the byte searches for carried-over items stay. I leave `Walk` itself alone, so the reader tests that call it directly behave as before.

@@ -29,45 +29,49 @@
     return info;
 }
 
-// The file is walked first because WriteTags takes the walk of the same source. The sink's bytes
-// are copied into `out`, and the result code is returned, so a refusal leaves `out` as whatever
-// the sink held.
-WriteResult Write(const std::string& file, const TMP4TagValues& values, std::string& out) {
+// `info` must be the walk of `file`: WriteTags takes it beside the source, and the caller has it
+// already, so the file is not walked again here. The sink's bytes are copied into `out`, and the
+// result code is returned, so a refusal leaves `out` as whatever the sink held.
+WriteResult Write(const std::string& file, const TFileInfo& info, const TMP4TagValues& values, std::string& out) {
     MemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    TFileInfo info;
-    sorv::mp4::WalkFile(src, info);
     MemorySink sink;
     const WriteResult r = sorv::mp4::WriteTags(src, info, values, sink);
     out.assign(sink.bytes.begin(), sink.bytes.end());
     return r;
 }
 
-// Writes `change` applied to the values read from `file`, as the host does.
+// Writes `change` applied to the values in `info`, the walk of `file`, as the host does.
+template <typename F>
+std::string Edit(const std::string& file, const TFileInfo& info, F change, WriteResult expect = WriteResult::Ok) {
+    // Starting from the values just read means every field that `change` leaves alone is written
+    // back exactly as it was read, which is how the host saves.
+    TMP4TagValues v = info.Tag;
+    change(v);
+    std::string out;
+    EXPECT_EQ(Write(file, info, v, out), expect);
+    return out;
+}
+
+// The same for a file the test does not walk otherwise: it is walked once, here.
 template <typename F>
 std::string Edit(const std::string& file, F change, WriteResult expect = WriteResult::Ok) {
-    // Starting from the values just read means every field that `change` leaves alone is written
-    // back exactly as it was read, which is how the host saves.
-    TMP4TagValues v = Walk(file).Tag;
-    change(v);
-    std::string out;
-    EXPECT_EQ(Write(file, v, out), expect);
-    return out;
-}
-
-std::vector<std::string> ItemNames(const std::string& file) {
+    return Edit(file, Walk(file), change, expect);
+}
+
+std::vector<std::string> ItemNames(const TFileInfo& info) {
     std::vector<std::string> names;
     // Only the first four bytes of each name are kept, so the lists compare item types in file
     // order.
-    for (const auto& it : Walk(file).Items) names.emplace_back(it.Name.data(), 4);
+    for (const auto& it : info.Items) names.emplace_back(it.Name.data(), 4);
     return names;
 }
 
-// Collects every chunk offset from every stco or co64 table, in table order. The entry count sits
+// Collects every chunk offset from every stco or co64 table, in table order. `info` is the walk of
+// `file` and says where the tables lie; the offsets are read from the file. The entry count sits
 // 4 bytes into the content, after version and flags, and the entries start at byte 8. A co64 entry
 // i is two big-endian halves at 8+8i and 12+8i, joined as high<<32 | low.
-std::vector<uint64_t> ChunkOffsets(const std::string& file) {
+std::vector<uint64_t> ChunkOffsets(const std::string& file, const TFileInfo& info) {
     std::vector<uint64_t> out;
-    const TFileInfo info = Walk(file);
     for (const auto& t : info.ChunkOffsetTables) {
         const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + t.ContentOffset();
         const uint32_t n = sorv::mp4::ReadU32BE(p, 4);
@@ -298,12 +302,14 @@
     return {kFtyp + Box("mdat", media) + moovFor(uint32_t(dataAt)) + afterMoov, dataAt};
 }
 
-// Every chunk offset of `after` points at the bytes its counterpart in `before` pointed at.
-void ExpectMediaIntact(const std::string& before, const std::string& after) {
+// Every chunk offset of `after` points at the bytes its counterpart in `before` pointed at. Each
+// file comes with its walk.
+void ExpectMediaIntact(const std::string& before, const TFileInfo& beforeInfo, const std::string& after,
+                       const TFileInfo& afterInfo) {
     // For each chunk, the 16 bytes at the old offset in `before` must equal the 16 bytes at the
     // new offset in `after`. Offsets whose 16 bytes lie beyond the old file are skipped, but the
     // two lists must have the same length.
-    const auto a = ChunkOffsets(before), b = ChunkOffsets(after);
+    const auto a = ChunkOffsets(before, beforeInfo), b = ChunkOffsets(after, afterInfo);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] + 16 > before.size()) continue;
@@ -343,14 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& before = c.layout.file;
-        const std::string after = Edit(before, [&](auto& v) { v.Title = c.title; });
+        // Both files are walked once; the saves and the checks share the two walks.
+        const TFileInfo beforeInfo = Walk(before);
+        const std::string after = Edit(before, beforeInfo, [&](auto& v) { v.Title = c.title; });
         EXPECT_EQ(after.size() == before.size(), c.sameLength);
-        const TFileInfo info = Walk(after);
-        EXPECT_FALSE(info.Damaged) << info.Problem;
-        EXPECT_EQ(info.Tag.Title, c.title);
-        ExpectMediaIntact(before, after);
+        const TFileInfo afterInfo = Walk(after);
+        EXPECT_FALSE(afterInfo.Damaged) << afterInfo.Problem;
+        EXPECT_EQ(afterInfo.Tag.Title, c.title);
+        ExpectMediaIntact(before, beforeInfo, after, afterInfo);
         // A second save of the same values changes nothing.
-        EXPECT_EQ(Edit(after, [](auto&) {}), after);
+        EXPECT_EQ(Edit(after, afterInfo, [](auto&) {}), after);
     }
 }
 
@@ -382,9 +390,10 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        TMP4TagValues v = Walk(c.file).Tag;
+        const TFileInfo info = Walk(c.file);
+        TMP4TagValues v = info.Tag;
         v.Title = longTitle;
-        EXPECT_EQ(Write(c.file, v, out), c.expect) << c.what;
+        EXPECT_EQ(Write(c.file, info, v, out), c.expect) << c.what;
     }
 }
 
@@ -420,7 +429,7 @@
     // The type of the moof atom sits 4 bytes after its start, past the size field.
     EXPECT_EQ(after.substr(moofOffset + 4, 4), "moof");
     EXPECT_GT(after.size(), file.size());
-    EXPECT_EQ(Edit(after, [](auto&) {}), after);
+    EXPECT_EQ(Edit(after, info, [](auto&) {}), after);
 }
 
 // The list holds a cover, a two-value artist, a freeform item, a 400-byte comment and a chapter
@@ -435,26 +444,31 @@
                               DataItem("cpil", 21, "\x01") + TextItem(kToo, "Lavf") + longCmt + TextItem(kGen, "Texty");
     const std::string chpl = FullBox("chpl", std::string(9, '\x02'));
     const std::string file = MakeFile(Udta(Ilst(items), 0, chpl), true).file;
+    // Both saves below start from this one walk.
+    const TFileInfo fileInfo = Walk(file);
 
     // Only the title changes: the new title takes the old one's place, everything else
     // (multi-value artist, 400-byte comment, cover, freeform, the genre text, the encoder,
     // the chapter list) stays byte for byte.
-    const std::string after = Edit(file, [](auto& v) { v.Title = "New title"; });
+    const std::string after = Edit(file, fileInfo, [](auto& v) { v.Title = "New title"; });
+    const TFileInfo afterInfo = Walk(after);
     // The edited title keeps the first position and all other items keep their order.
-    EXPECT_EQ(ItemNames(after), (std::vector<std::string>{kNam, "covr", kArt, kWrt, "----", "cpil", kToo, kCmt, kGen}));
+    EXPECT_EQ(ItemNames(afterInfo),
+              (std::vector<std::string>{kNam, "covr", kArt, kWrt, "----", "cpil", kToo, kCmt, kGen}));
     for (const std::string* part : {&covr, &freeform, &multi, &longCmt, &chpl})
         EXPECT_NE(after.find(*part), std::string::npos);
-    EXPECT_EQ(Walk(after).Tag.GenreText, "Texty");
+    EXPECT_EQ(afterInfo.Tag.GenreText, "Texty");
 
     // Clearing a text removes its item; new fields are appended in the fixed order.
-    const std::string cleared = Edit(file, [](auto& v) {
+    const std::string cleared = Edit(file, fileInfo, [](auto& v) {
         v.Title.clear();
         v.Year = "2004-05-01T07:00:00Z";
         v.Track = 4;
     });
-    EXPECT_EQ(ItemNames(cleared),
+    const TFileInfo clearedInfo = Walk(cleared);
+    EXPECT_EQ(ItemNames(clearedInfo),
               (std::vector<std::string>{"covr", kArt, kWrt, "----", "cpil", kToo, kCmt, kGen, "trkn", kDay}));
-    EXPECT_EQ(Walk(cleared).Tag.Year, "2004-05-01T07:00:00Z");
+    EXPECT_EQ(clearedInfo.Tag.Year, "2004-05-01T07:00:00Z");
 }
 
 TEST(Mp4Writer, GenreTrackDiscAndTempoItems) {
@@ -527,7 +541,7 @@
         if (!c.expectItem.empty()) {
             EXPECT_NE(after.find(c.expectItem), std::string::npos);
         }
-        EXPECT_EQ(ItemNames(after), c.expectNames);
+        EXPECT_EQ(ItemNames(Walk(after)), c.expectNames);
     }
 }
 
@@ -540,8 +554,9 @@
                                           Box("trak", Box("tkhd", std::string(84, '\0')) + trackUdta),
                                       false)
                                  .file;
-    EXPECT_EQ(Walk(file).Tag.Title, "Movie level");
-    const std::string after = Edit(file, [](auto& v) { v.Title = "Edited"; });
+    const TFileInfo info = Walk(file);
+    EXPECT_EQ(info.Tag.Title, "Movie level");
+    const std::string after = Edit(file, info, [](auto& v) { v.Title = "Edited"; });
     EXPECT_EQ(Walk(after).Tag.Title, "Edited");
     EXPECT_NE(after.find(trackUdta), std::string::npos);
 }
